The round-trip test follows four references by hand after a chart is printed and parsed back. Any other link could stop resolving, or resolve to the wrong element, while the text still matches byte for byte. The pretty-printed chart is parsed but its wrappers are not examined, and the ISO-8859-1 text is never parsed back.

Please make the trip confirm, for compact, pretty and ISO-8859-1 output, that each element keeps its wrapper class and that each attribute naming another element still leads to that element's counterpart. A lost or redirected reference must be reported readably, and that reporting needs its own test.

The first test already does a lot with text. It compares the compact print of the reparsed chart with the original and then picks out four references: a point's coordinates, a style cycle, the first legend of the extension and a schema's hinge style. Each is compared by pointer with the wrapper that the owning list holds. These comparisons are sound, but they are samples, and nothing ties the sample to what the builder actually sets.

Byte equality does not close that gap. A reference here is an attribute that holds another element's id, and it resolves through an id lookup in the document. If the parsed document failed to register an id, the attribute and the id would both still print exactly as before, so the texts would match while the lookup gave null. The wrapper count would match too, because no wrapper is missing.

The pretty-printed text is in a weaker position. It goes through `reparsed`, which validates it, and `ASSERT_TRUE` asks only that the result is not null. The wrapper tree is then thrown away. The regular expression afterwards compares texts, so it says nothing about what the parsed tree looks like from the wrapper side.

The ISO-8859-1 print in the encoding test has the same shape. The test looks for the declaration and for the two raw bytes in `Gr\xF6\xDF`, and it stops there. Whether that output is a chart the library can read again, with the same content, is left open.

I could keep adding typed pointer comparisons, but that list has to be extended by hand whenever the builder gains a link, and it would be forgotten. The generic core offers a better handle: `referenced` resolves any attribute by name, and `wrapperOf` gives the wrapper registered on a node. With those two I can walk everything without knowing a single attribute name.

So `wrappersOf` collects the wrappers in document order, and `tripFaults` pairs the two charts by position. For each attribute of an original element that resolves to some wrapper, the same attribute on the counterpart must resolve to the counterpart of that wrapper. Comparing ids as strings would only repeat the byte comparison, whereas comparing the resolved objects is what a user of the model depends on.

The root needs a little care. `getElementsByTagName` on the document element yields only what is below it, so I put the visualization itself at the front of the vector. That also avoids leaning on how the root's own wrapper is registered. If the two vectors differ in size, pairing by position means nothing, so the function returns that single fault at once.

I iterate over the attributes of the original only. A parsed document can carry attributes that the built one lacks, such as the namespace declaration that the serializer has to write out, and perhaps defaults supplied by the grammar. Demanding equal attribute sets would report differences that are not faults. Whether attribute values are equal stays the business of the text comparison.

The `id` attribute falls under the same loop. It resolves to its own element, so the check also says that each id which answers in the original still answers in the copy. An attribute whose text merely happens to equal an id does no harm either, because the same text must lead to the same counterpart. An attribute that resolves to nothing in the original is skipped.

The wrapper class is compared through `typeid`, with a fixed word for an element that has no wrapper. That catches a parse that wraps an element as a different class, which an equal wrapper count cannot show. The names from `typeid` are mangled on some compilers, but they are only used for equality and as a hint in a fault text, so that is acceptable.

Take a location whose `target` is the label frame that owns it. Suppose the copy kept the attribute but its lookup returned null. Under the present lines, the four comparisons never touch that location and the test passes. Under the new ones, `referenced` gives the frame in the original and null in the copy, so the result contains a line ending in `target leads elsewhere`, and the comparison with the empty string fails.

For the encoding case, take the text with `Gr\xF6\xDF`. At present, finding the declaration and those bytes in `latin` is the whole check. With the change, `latin` goes through both validators, is parsed, and its UTF-8 print has to equal `utf8`, where the same letters are `\xC3\xB6\xC3\x9F`. A declaration that disagreed with the bytes would therefore show up as a wrong text or a failed parse. I read it back before the euro sign is added, so the chart has the same structure as the input that was already accepted.

A check that returns an empty string when all is well can also be silently useless, so it gets a test of its own. That test removes `target` from one location of the copy and expects the fault to name the attribute. It then points the attribute at a container and expects the same, and after restoring the frame it expects silence again. An extra legend finally has to be reported through the element count.

I also keep a typed test for the self reference, the forward reference and the nested style, since the generic walk goes through `referenced` rather than the accessors people call. It relies on the order in which the builder adds the title's locations and its first source variable, which is still to be checked against the builder. The existing four comparisons stay as they are, and the header comment has to mention the new walk and stop speaking of a second test, because there are now more.

@@ -1,9 +1,10 @@
 /*
  * Builds a chart through the Grx wrapper layer, prints it, and checks that the printed text passes
  * both grammar validators, parses back, and reprints byte for byte with the same number of
- * wrappers. References between elements must still resolve after that trip. buildEverything fills
- * the visualization, printed serializes a DOM through ChartPrinter, and reparsed validates before
- * parsing, so a chart with faults yields null instead of a wrapper tree. A second test fixes the
+ * wrappers. References between elements must still resolve after that trip: tripFaults pairs the
+ * wrappers of both charts by position and follows every attribute that holds an id. buildEverything
+ * fills the visualization, printed serializes a DOM through ChartPrinter, and reparsed validates
+ * before parsing, so a chart with faults yields null instead of a wrapper tree. Another test fixes the
  * printer's encoding rules, character references for characters the encoding lacks, single-node
  * printing and pretty printing. Source grammars are switched on once per suite, before any test
  * runs.
@@ -14,11 +15,17 @@
 #include "support/GrammarSupport.h"
 
 #include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
+#include <xercesc/dom/DOMNodeList.hpp>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace xercesc;
 
@@ -195,6 +202,55 @@
     return faults.empty() ? engine_test::Chart::parse(text).vis : nullptr;
 }
 
+// The wrappers of a chart in document order, the root's first; null for an element without one.
+std::vector<GrxBaseElement*> wrappersOf(GrxVisualization& vis) {
+    std::vector<GrxBaseElement*> out{&vis};
+    const DOMNodeList* below = vis.getDOMDocument()->getDocumentElement()->getElementsByTagName(u"*");
+    for (XMLSize_t i = 0; i < below->getLength(); ++i)
+        out.push_back(GrxBaseElement::wrapperOf(below->item(i)));
+    return out;
+}
+
+// The wrapper's class, only good for comparing and for fault texts.
+std::string kindOf(const GrxBaseElement* wrapper) {
+    return wrapper ? typeid(*wrapper).name() : "unwrapped";
+}
+
+// What the trip from `before` to `after` did to the wrappers, empty when nothing: each element keeps
+// its class, and each attribute that leads to an element leads to that element's counterpart. An id
+// leads to its own element, so this also finds ids that stopped answering. Attribute values and
+// texts are left to the comparison of the printed charts.
+std::string tripFaults(GrxVisualization& before, GrxVisualization& after) {
+    const std::vector<GrxBaseElement*> was = wrappersOf(before);
+    const std::vector<GrxBaseElement*> is = wrappersOf(after);
+    // Without equal counts the positions do not correspond, so nothing else is worth reporting.
+    if (was.size() != is.size())
+        return std::to_string(was.size()) + " elements became " + std::to_string(is.size()) + "\n";
+    std::map<const GrxBaseElement*, const GrxBaseElement*> counterpart;
+    for (std::size_t i = 0; i < was.size(); ++i)
+        counterpart[was[i]] = is[i];
+
+    std::string faults;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        const std::string where = "element " + std::to_string(i) + ": ";
+        if (kindOf(was[i]) != kindOf(is[i])) {
+            faults += where + kindOf(was[i]) + " became " + kindOf(is[i]) + "\n";
+            continue;
+        }
+        if (was[i] == nullptr)
+            continue;
+        // Only the attributes of `before` count: a parsed root also holds namespace declarations.
+        const DOMNamedNodeMap* attributes = was[i]->getImplementation()->getAttributes();
+        for (XMLSize_t a = 0; a < attributes->getLength(); ++a) {
+            const XMLCh* name = attributes->item(a)->getNodeName();
+            const GrxBaseElement* target = was[i]->referenced(name);
+            if (target != nullptr && is[i]->referenced(name) != counterpart.at(target))
+                faults += where + ChartString(name).toUTF8() + " leads elsewhere\n";
+        }
+    }
+    return faults;
+}
+
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -226,14 +282,54 @@
     EXPECT_EQ(point->getStyleBys().at(0)->getCycle(), again->getStyleCycles().at(0));
     EXPECT_EQ(again->getExtension()->getLegend1(), again->getContainers()[0]->getLegends().at(0));
     EXPECT_EQ(graph->getSchemas().at(0)->getHingeStyle(), again->getStyles().at(0)->getStyles().at(0));
+    // Those are samples through the typed accessors; this follows all the others.
+    EXPECT_EQ(tripFaults(vis, *again), "");
 
     // Pretty printing changes only white space between elements.
     const std::string pretty = printed(vis.getDOMDocument(), true);
-    ASSERT_TRUE(reparsed(pretty));
+    const auto indented = reparsed(pretty);
+    ASSERT_TRUE(indented);
+    EXPECT_EQ(indented->wrapperCount(), vis.wrapperCount());
+    EXPECT_EQ(tripFaults(vis, *indented), "");
     // Drops the white space after each '>' that precedes a '<' or the end of the text. For example
     // ">\n  <legend" becomes "><legend", and a final newline disappears. What is left must equal
     // the compact print.
     EXPECT_EQ(std::regex_replace(pretty, std::regex(">\\s+(<|$)"), ">$1"), vis.AsUTF8());
+}
+
+TEST_F(RoundTrip, SelfForwardAndNestedReferencesResolveThroughTheirAccessors) {
+    GrxVisualization vis(grxtest::newChartDocument()->getDocumentElement(), true);
+    buildEverything(vis);
+    const auto again = reparsed(vis.AsUTF8());
+    ASSERT_TRUE(again);
+    // The title's second location targets the title itself.
+    auto* title = again->getLabelFrames().at(0);
+    EXPECT_EQ(title->children<GrxLocation>().at(1)->getTarget(), title);
+    // The first source variable names a domain that comes after it in the document.
+    auto* x = again->children<GrxSourceVariable>().at(0);
+    EXPECT_EQ(x->getCategoricalDomain(), again->children<GrxCategoricalDomain>().at(0));
+    // The chart's own style is nested inside another style.
+    EXPECT_EQ(again->getStyle(), again->getStyles().at(0)->getStyles().at(0));
+}
+
+TEST_F(RoundTrip, TheTripCheckReportsReferencesThatAreLostOrLeadElsewhere) {
+    GrxVisualization vis(grxtest::newChartDocument()->getDocumentElement(), true);
+    buildEverything(vis);
+    const auto again = reparsed(vis.AsUTF8());
+    ASSERT_TRUE(again);
+    const std::string fault = ChartString(GrxUni::_target).toUTF8() + " leads elsewhere";
+    auto* title = again->getLabelFrames().at(0);
+    GrxLocation& beside = *title->children<GrxLocation>().at(1);
+    // Lost, then leading to a wrong element, then repaired.
+    beside.removeAttribute(GrxUni::_target);
+    EXPECT_TRUE(has(tripFaults(vis, *again), fault));
+    beside.setTarget(*again->getContainers().at(0));
+    EXPECT_TRUE(has(tripFaults(vis, *again), fault));
+    beside.setTarget(*title);
+    EXPECT_EQ(tripFaults(vis, *again), "");
+    // An element too many is reported by the counts.
+    again->addLegend();
+    EXPECT_TRUE(has(tripFaults(vis, *again), " elements became "));
 }
 
 TEST_F(RoundTrip, PrinterWritesUtf8UnlessAskedForAnotherEncoding) {
@@ -258,6 +354,11 @@
     EXPECT_EQ(printed(doc, false, u""), utf8);
     const std::string latin = printed(doc, false, u"ISO-8859-1");
     EXPECT_TRUE(has(latin, "encoding=\"ISO-8859-1\"") && has(latin, "Gr\xF6\xDF")) << latin;
+    // The declaration and the bytes agree, so the text reads back as the same chart.
+    const auto fromLatin = reparsed(latin);
+    ASSERT_TRUE(fromLatin);
+    EXPECT_EQ(fromLatin->AsUTF8(), utf8);
+    EXPECT_EQ(tripFaults(*vis, *fromLatin), "");
     // In UTF-16LE the leading '<' takes two bytes, itself and then a zero byte.
     EXPECT_EQ(printed(doc, false, u"UTF-16LE").substr(0, 2), std::string("<\0", 2));
     // A character the encoding cannot hold becomes a character reference, not a loss.
